Several page symbols are built from overlapping parts, and the parts run into each other. In the two-rectangle and two-bubble symbols the outlines cross, the eye's slash runs over its lids, the note's outline runs into its plus badge, and the pointing finger pokes into the palm. On widgets, the marks in filled discs are painted white, so they vanish when the symbol itself is white or pale. Front parts should hide what lies behind them, normally with a small clear gap, and marks in discs should let the background show, in icons and widgets alike. The two rectangles may be re-proportioned slightly to make room.

The affected symbols share one trait: they are layered, but they are drawn as if all their parts lay in one plane. In `rectangle.on.rectangle` two rounded outlines are stroked one after the other with no brush, so the second one covers nothing and both stay fully visible where they overlap. `bubble.left.and.bubble.right` does the same. At small sizes this reads as a grid of crossing lines and not as one thing in front of another.

The filled symbols have a related problem. `knockOut()` looks at the paint device: on a pixmap or image it switches the painter to `CompositionMode_Clear`, and anywhere else it returns `Qt::white`. So a cached icon gets a real hole, while a widget gets a white mark. `PageSymbolView` paints in a palette colour resolved for the current appearance, and some of those colours are white or close to it; `onForestFill` is one example. A white cross on a white disc is just a disc.

The white fallback has a reason, which its comment gives: clearing pixels on a widget would show whatever lies under the window. That is an objection to erasing, though, and not to a hole as such. If the disc is never painted where the mark goes, the widget's own background stays there and nothing has to be erased. The same idea solves the crossing outlines, because the rear outline is simply not painted near the front part.

I therefore treat both problems as one operation on areas. `strokeArea()` turns a line or outline into the area that its stroke covers, `roundedArea()` gives a rounded rectangle that can be grown by a margin, and `cutOut()` subtracts one area from another. The result is filled with the symbol's colour. No composition mode is involved, so the device type no longer matters and `knockOut()` can go.

A clip path around the drawing calls would be the obvious alternative. It would need an outer rectangle to subtract from, plus a save and restore around each use, and the quality of a mark's edge would depend on how the paint engine treats clip edges. Filling the finished area goes through the normal antialiased fill, which matters for a tick that is less than two units thick at 16 points.

Subtracting paths has a known cost: Qt documents that set operations may flatten curves into line segments. The coordinates here are only a few units large, and I expect the number of segments to depend on the size of the curve, so a small badge could come out visibly angular. `cutOut()` therefore scales both paths up by 32, subtracts them, and maps the result back. For the same reason `strokeArea()` uses a finer curve threshold than Qt's default of 0.25.

The margin has to follow the stroke, since the stroke stops shrinking at 1.1. I measure it from the centre line of the front stroke and set it to 1.25 strokes. Half a stroke of that lies under the front line itself, so three quarters of a stroke remain clear. At 16 points the stroke is 1.76, the margin is 2.2 and the visible gap is 1.32.

The two rectangles need new proportions for this to work. Today their right edges lie at 0.28 and 0.42 of the size from the centre, which is 4.48 and 6.72 at 16 points. The rear edge's stroke begins at 5.84, but the margin would reach 6.68, so nearly half of the thickness of that edge would be cut away along its length. With both rectangles 0.64 by 0.5 and moved further apart, the front one ends at 3.04 and the rear one at 7.2. The margin then reaches 5.24, while the rear stroke begins at 6.32, so that edge keeps its full thickness. The bubbles are already far enough apart and keep their geometry.

At 16 points, the rear rectangle's left edge today runs from near -6.4 down to 2.4 and crosses the front one's top edge at -2.88. Under the new lines the front top edge lies at -1.6, so the rear left edge stops at -3.8. The rear bottom edge only appears to the right of 5.24. The symbol now spans 0.45 of the size to each side, where it spanned 0.44 to the left and 0.42 to the right, so the overall width hardly changes.

For `xmark.circle.fill` in white on a widget at 16 points, the present code fills a disc of radius 7.36 and strokes the cross 1.936 wide in white on top, so no cross can be seen. The new code fills the same disc minus that same 1.936-wide cross, and the widget's background shows through. On a transparent icon pixmap the shape stays as it was, apart from possible tiny differences in edge pixels. On an image that already has content, the mark now keeps that content, where the clear mode made it transparent.

The eye needs an exception. Its pupil is a ring from 0.065 to 0.175 of the size around the centre, and the slash runs straight through that centre. Clearing 0.1375 on each side of the slash would leave two thin slivers of the pupil. So I clear only the lids and draw the pupil whole, as it is now. The finger is different again: it should touch the hand, so it is cut exactly at the palm's outline without a margin, and the stub inside the palm disappears.

In the note with the badge, the disc is currently drawn with the pen still set, which adds half a stroke to its radius of 0.22. I keep that outer size by adding the half stroke explicitly. The page's outline now has to be drawn together with the badge, so the plain outline call is limited to `note.text`, and `text.document` goes on using `strokeDocument()`. The text lines stay outside the subtraction: at 16 points the last one already ends clear of the badge.

Callers keep the same functions and signatures, and the icon cache key needs no change because the difference lies purely in what gets painted. What people will notice is white marks on widgets turning into the background colour, gaps in the layered symbols, and the slightly shifted rectangles. The file's opening comment says that discs go down first and marks are cut or drawn into them in a fixed order, and this stops being true, so it has to be rewritten along with the code.

A test should paint `xmark.circle.fill` and `checkmark.circle.fill` in white onto an image filled with an opaque colour and check that a pixel in the middle of the mark still has that colour. A `PageSymbolView` in white over a coloured parent should give the same result when grabbed, which covers the route that fails today. For `rectangle.on.rectangle`, a pixel inside the front rectangle on the line of the rear left edge should stay untouched. I would also look at the badge at 16 points on a screen, because the smoothness of small curves is better judged by eye.

@@ -3,8 +3,10 @@
  * white icons or as a small widget. Both routes end in the same paint function, which picks a
  * branch by name and passes a name it has no branch for to the kit's painter. Shapes are measured
  * as fractions of the point size around the centre of the box, so one description serves every
- * size. Filled symbols lay down their disc first and then cut or draw the mark into it, an order
- * that must be kept.
+ * size. Where one part lies in front of another, the hidden area is subtracted from the rear part
+ * before it is filled, and the mark in a filled disc is subtracted from the disc in the same way.
+ * Nothing is erased or painted over, so the background shows in every gap, on icons and widgets
+ * alike and whatever the symbol's colour.
  */
 #include "UI/Pages/PageSymbols.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -49,20 +52,38 @@
     }
 }
 
-// The mark inside a filled symbol: cut out of an icon's pixmap, drawn white on a widget (where a
-// cut-out would show whatever lies under the window).
-QColor knockOut(QPainter& painter)
-{
-    // The clear mode stays set on the painter after this returns, so whatever is drawn next erases
-    // too. Call it after the filled shape is down and with only the mark left to draw; the restore
-    // at the end of paint() undoes it. In that mode the returned black is never seen, since only
-    // the coverage of the stroke counts.
-    const int type = painter.device()->devType();
-    if (type == QInternal::Pixmap || type == QInternal::Image) {
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        return Qt::black;
-    }
-    return Qt::white;
+// The area covered by a stroke of `width` along `path`, with round ends and corners like those of
+// the pen that paint() sets.
+QPainterPath strokeArea(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default of 0.25, which is coarse for corners only a unit or two across.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// A rounded rectangle grown by `margin` on every side. The corner radius grows with it, so the
+// distance to the original outline is the same all round.
+QPainterPath roundedArea(const QRectF& rect, double radius, double margin = 0)
+{
+    QPainterPath area;
+    area.addRoundedRect(rect.adjusted(-margin, -margin, margin, margin), radius + margin, radius + margin);
+    return area;
+}
+
+// What is left of `area` once `hole` is taken out of it. Both are areas: pass an outline through
+// strokeArea() first.
+QPainterPath cutOut(const QPainterPath& area, const QPainterPath& hole)
+{
+    // Subtracting may flatten curves into line segments, which would show at the few units a
+    // symbol measures. So the work is done on enlarged copies and the result is shrunk again.
+    const double zoom = 32;
+    const QTransform enlarge = QTransform::fromScale(zoom, zoom);
+    const QTransform shrink = QTransform::fromScale(1 / zoom, 1 / zoom);
+    return shrink.map(enlarge.map(area).subtracted(enlarge.map(hole)));
 }
 
 // `r` is half the height, and the tip and the open ends lie 0.45 `r` to either side of the centre.
@@ -96,6 +117,9 @@
     // The common half extent: branches written in terms of `r` span 0.84 of the point size when
     // they reach from -`r` to `r`.
     const double r = s * 0.42;
+    // How far a rear part keeps from the centre line of a front part's stroke. Half a stroke of it
+    // lies under that stroke, so three quarters of a stroke stay clear: 1.32 at 16 points.
+    const double margin = stroke * 1.25;
 
     if (name == QLatin1String("trash")) {
         painter.drawLine(QPointF(c.x() - s * 0.42, c.y() - s * 0.3), QPointF(c.x() + s * 0.42, c.y() - s * 0.3));
@@ -119,55 +143,66 @@
         const QRectF page(c.x() - s * 0.36, c.y() - s * 0.44, s * 0.72, s * 0.88);
         if (name == QLatin1String("text.document"))
             strokeDocument(painter, page);
-        else
+        else if (name == QLatin1String("note.text"))
             painter.drawRoundedRect(page, s * 0.1, s * 0.1);
         // The insets leave an area 0.4 wide and 0.48 high in units of the size, so the lines are
         // 0.16 apart and the last one is 0.24 long.
         paintLines(painter, page.adjusted(s * 0.16, s * 0.2, -s * 0.16, -s * 0.2), 3);
         if (name == QLatin1String("note.text.badge.plus")) {
             // The badge is centred on the page's corner, so three quarters of it lie outside the
-            // page. Its disc must be painted before knockOut() is called, or the disc itself would
-            // be erased on a pixmap.
+            // page. The page's outline is drawn here and not above, because it has to stop short of
+            // the badge.
             const QPointF badge(page.right(), page.bottom());
-            painter.setBrush(colour);
-            painter.drawEllipse(badge, s * 0.22, s * 0.22);
-            painter.setPen(QPen(knockOut(painter), stroke, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(badge - QPointF(s * 0.11, 0), badge + QPointF(s * 0.11, 0));
-            painter.drawLine(badge - QPointF(0, s * 0.11), badge + QPointF(0, s * 0.11));
+            QPainterPath around;
+            around.addEllipse(badge, s * 0.22 + margin, s * 0.22 + margin);
+            painter.fillPath(cutOut(strokeArea(roundedArea(page, s * 0.1), stroke), around), colour);
+            // Half a stroke more than 0.22, as if the disc had an outline.
+            const double radius = s * 0.22 + stroke * 0.5;
+            QPainterPath disc;
+            disc.addEllipse(badge, radius, radius);
+            QPainterPath plus(badge - QPointF(s * 0.11, 0));
+            plus.lineTo(badge + QPointF(s * 0.11, 0));
+            plus.moveTo(badge - QPointF(0, s * 0.11));
+            plus.lineTo(badge + QPointF(0, s * 0.11));
+            painter.fillPath(cutOut(disc, strokeArea(plus, stroke)), colour);
         }
     } else if (name == QLatin1String("magnifyingglass")) {
         const QPointF lens(c.x() - s * 0.08, c.y() - s * 0.08);
         painter.drawEllipse(lens, s * 0.3, s * 0.3);
         painter.drawLine(lens + QPointF(s * 0.22, s * 0.22), QPointF(c.x() + s * 0.42, c.y() + s * 0.42));
     } else if (name == QLatin1String("xmark.circle.fill") || name == QLatin1String("checkmark.circle.fill")) {
-        // Without a pen the disc's radius is exactly 0.46 of the size; an outline would add half a
-        // stroke all round. The pen returns afterwards for the mark, slightly thicker than usual.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(c, s * 0.46, s * 0.46);
-        painter.setPen(QPen(knockOut(painter), stroke * 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
+        QPainterPath mark;
         if (name == QLatin1String("xmark.circle.fill")) {
             // This `r` hides the outer one: the cross needs much shorter arms than the unfilled
             // symbols.
             const double r = s * 0.17;
-            painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-            painter.drawLine(c + QPointF(r, -r), c + QPointF(-r, r));
+            mark.moveTo(c + QPointF(-r, -r));
+            mark.lineTo(c + QPointF(r, r));
+            mark.moveTo(c + QPointF(r, -r));
+            mark.lineTo(c + QPointF(-r, r));
         } else {
-            QPainterPath tick(c + QPointF(-s * 0.2, 0));
-            tick.lineTo(c + QPointF(-s * 0.05, s * 0.15));
-            tick.lineTo(c + QPointF(s * 0.21, -s * 0.14));
-            painter.drawPath(tick);
-        }
+            mark.moveTo(c + QPointF(-s * 0.2, 0));
+            mark.lineTo(c + QPointF(-s * 0.05, s * 0.15));
+            mark.lineTo(c + QPointF(s * 0.21, -s * 0.14));
+        }
+        // The disc has no outline, so its radius is exactly 0.46 of the size. The mark is cut
+        // slightly thicker than the usual stroke.
+        QPainterPath disc;
+        disc.addEllipse(c, s * 0.46, s * 0.46);
+        painter.fillPath(cutOut(disc, strokeArea(mark, stroke * 1.1)), colour);
     } else if (name == QLatin1String("eye.slash")) {
         QPainterPath eye(QPointF(c.x() - s * 0.46, c.y()));
         // A quadratic curve reaches only half way to its control point here, so the lids rise and
         // fall 0.25 of the size from the middle, not 0.5.
         eye.quadTo(c.x(), c.y() - s * 0.5, c.x() + s * 0.46, c.y());
         eye.quadTo(c.x(), c.y() + s * 0.5, c.x() - s * 0.46, c.y());
-        painter.drawPath(eye);
+        QPainterPath slash(QPointF(c.x() - s * 0.4, c.y() - s * 0.4));
+        slash.lineTo(c.x() + s * 0.4, c.y() + s * 0.4);
+        painter.fillPath(cutOut(strokeArea(eye, stroke), strokeArea(slash, margin * 2)), colour);
+        // The pupil stays whole: it is so small that a gap on both sides of the slash would leave
+        // only slivers of it.
         painter.drawEllipse(c, s * 0.12, s * 0.12);
-        painter.drawLine(QPointF(c.x() - s * 0.4, c.y() - s * 0.4), QPointF(c.x() + s * 0.4, c.y() + s * 0.4));
+        painter.drawPath(slash);
     } else if (name == QLatin1String("rectangle.compress.vertical")
         || name == QLatin1String("rectangle.expand.vertical")) {
         const bool expand = name == QLatin1String("rectangle.expand.vertical");
@@ -188,8 +223,13 @@
                 QPointF(c.x(), c.y() + sign * tip));
         }
     } else if (name == QLatin1String("rectangle.on.rectangle")) {
-        painter.drawRoundedRect(QRectF(c.x() - s * 0.3, c.y() - s * 0.4, s * 0.72, s * 0.55), s * 0.08, s * 0.08);
-        painter.drawRoundedRect(QRectF(c.x() - s * 0.44, c.y() - s * 0.18, s * 0.72, s * 0.55), s * 0.08, s * 0.08);
+        // The offset between the two must exceed the margin by more than half a stroke. Otherwise
+        // the gap would eat into the rear rectangle's top and right edges along their length.
+        const QRectF back(c.x() - s * 0.19, c.y() - s * 0.4, s * 0.64, s * 0.5);
+        const QRectF front(c.x() - s * 0.45, c.y() - s * 0.1, s * 0.64, s * 0.5);
+        painter.fillPath(
+            cutOut(strokeArea(roundedArea(back, s * 0.08), stroke), roundedArea(front, s * 0.08, margin)), colour);
+        painter.drawRoundedRect(front, s * 0.08, s * 0.08);
     } else if (name == QLatin1String("photo")) {
         painter.drawRoundedRect(QRectF(c.x() - s * 0.45, c.y() - s * 0.36, s * 0.9, s * 0.72), s * 0.1, s * 0.1);
         QPainterPath hills(QPointF(c.x() - s * 0.4, c.y() + s * 0.3));
@@ -250,8 +290,13 @@
         painter.setPen(QPen(colour, stroke * 1.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawPoint(QPointF(c.x(), c.y() - s * 0.2));
     } else if (name == QLatin1String("hand.point.up.left")) {
-        painter.drawLine(QPointF(c.x() - s * 0.3, c.y() - s * 0.4), QPointF(c.x() + s * 0.02, c.y() - s * 0.02));
-        painter.drawRoundedRect(QRectF(c.x() - s * 0.12, c.y() - s * 0.1, s * 0.5, s * 0.5), s * 0.18, s * 0.18);
+        // The finger belongs to the hand, so it is cut at the palm's outline without a margin: the
+        // two touch, but nothing of the finger shows inside the palm.
+        const QRectF palm(c.x() - s * 0.12, c.y() - s * 0.1, s * 0.5, s * 0.5);
+        QPainterPath finger(QPointF(c.x() - s * 0.3, c.y() - s * 0.4));
+        finger.lineTo(c.x() + s * 0.02, c.y() - s * 0.02);
+        painter.fillPath(cutOut(strokeArea(finger, stroke), roundedArea(palm, s * 0.18)), colour);
+        painter.drawRoundedRect(palm, s * 0.18, s * 0.18);
     } else if (name == QLatin1String("text.quote")) {
         paintLines(painter, QRectF(c.x() - s * 0.16, c.y() - s * 0.36, s * 0.6, s * 0.72), 3);
         painter.setBrush(colour);
@@ -327,8 +372,12 @@
         play.closeSubpath();
         painter.drawPath(play);
     } else if (name == QLatin1String("bubble.left.and.bubble.right")) {
-        painter.drawRoundedRect(QRectF(c.x() - r, c.y() - r * 0.8, r * 1.3, r), r * 0.3, r * 0.3);
-        painter.drawRoundedRect(QRectF(c.x() - r * 0.3, c.y() - r * 0.05, r * 1.3, r), r * 0.3, r * 0.3);
+        // The right bubble is the one in front.
+        const QRectF left(c.x() - r, c.y() - r * 0.8, r * 1.3, r);
+        const QRectF right(c.x() - r * 0.3, c.y() - r * 0.05, r * 1.3, r);
+        painter.fillPath(
+            cutOut(strokeArea(roundedArea(left, r * 0.3), stroke), roundedArea(right, r * 0.3, margin)), colour);
+        painter.drawRoundedRect(right, r * 0.3, r * 0.3);
     } else if (name == QLatin1String("briefcase")) {
         painter.drawRoundedRect(QRectF(c.x() - r, c.y() - r * 0.5, 2 * r, r * 1.4), r * 0.2, r * 0.2);
         painter.drawRoundedRect(QRectF(c.x() - r * 0.4, c.y() - r * 0.9, r * 0.8, r * 0.4), r * 0.1, r * 0.1);
